The message editor tests leave several edge inputs unchecked. Nothing covers a header file that stops early, a caller who is gone before the first line, `/D` with no text left, or slash commands quoted inside a sentence. The check for a leftover message sees only one spelling of the file name, and the test for a full message counts line ends without looking at which lines were kept. Please cover these cases, along with saving over an old message and the empty header entries when MSGINF is missing. Editor regressions there would otherwise pass unnoticed.

The editor promises more than these tests hold it to. Its header says that missing header lines come back empty, that a MsgTmp left from an earlier run is removed first, that a caller who hangs up aborts, and that commands count only on a line of their own. The present checks touch most of these points, but several accept a wrong result. I want to close those holes without touching the editor, so each expectation has to follow from that contract or from behaviour the tests already rely on.

The weakest piece is `hasMessage`. It asks whether the exact path `MsgTmp` exists, while the editor evidently works with names in other cases: the fixture writes `MSGINF`, and the abort test plants `msgtmp`. On a case-sensitive file system, a leftover called `MSGTMP` makes the present `hasMessage` return false although the old message is still there. A test that plants such a file and then expects no message would pass even if the editor never removed anything.

I therefore let `hasMessage` walk the temporary folder, lower each file name and compare it with `msgtmp`. With `MSGTMP` in the folder it then returns true, and with only `MSGINF` there it returns false. The alternative is to add one more `exists` call for every spelling a test happens to use, as the abort test does for the lower-case name. That works for one test, but each new test has to remember it. The abort test keeps its own explicit check, which does no harm and names the exact file it planted.

The lowering goes through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` to that function is undefined. The names here are plain ASCII, so this is only the usual care. It needs `<cctype>`, and `std::transform` needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the new checks build values of both types and should not depend on what another header happens to pull in.

The existing hang-up test types one line before the script runs out. The sharper boundary is a caller who is gone at the first read, when there is no text at all and a message from an earlier run is still lying in the folder. I give the terminal an empty deque and plant `MSGTMP`. The expected result is `aborted` with no message under any spelling. I first assert that `hasMessage` sees the planted file, because otherwise a mistake in the helper would make the final check pass for nothing.

Saving over an old message deserves its own case. I plant a `MsgTmp` whose text is longer than the new one, type `new` and save, and expect exactly `new\r\n`. If the old bytes survived behind the new ones, or the new text were appended, the comparison would fail. I use the exact spelling `MsgTmp` for this file. The contract says that the old message is removed, but I would have to check which spelling the editor writes when it finds a differently spelled one, and this test should not decide that question.

For the header file I want the case between complete and missing. A `MSGINF` that contains only `Caller\r\nSysop\r\n` exists, so `readInfo` should return true, and the result should be those two values followed by four empty strings. Comparing the whole vector pins the size, the order, the removal of the line ends and the padding in one check. I also run the editor on the same folder, because code that displays the header has to cope with the empty subject, count, area and private flag. That run should show the receiver and save the typed text as usual.

The test without MSGINF checks that `info` has six entries, but not what they contain. Six entries holding leftover or invented text would satisfy it. The contract says that missing lines are empty, so I compare `info` with a vector of six empty strings as well. The size check stays, since it is the one the comment above the test explains.

Deleting is the next boundary. I use a script that sends `/D` before any text, then types `first`, deletes it, sends `/D` again with nothing left, and tries to save. At that point the text is empty, so the editor should print "Nothing to save yet" and go on reading, as it does for an early `/S` today. After that, `second` and `/S` should leave `second\r\n`. An unguarded removal from an empty list would be undefined behaviour, and both extra `/D` lines aim at exactly that.

Commands inside a sentence are ordinary text. A caller who writes `use /S to save` must not have the message saved at that moment, and `and/or` or a lone `S` must not be mistaken for a command either. I put a `/?` after these three lines and finish with `/s`. The file should then hold the three text lines and nothing of the help request. I leave out lines such as `/S now`, which begin with a slash and carry more text, because I would first have to confirm how the editor treats them.

The full-message test offers `maximumLines + 5` lines, which is 205, and checks that the file has 200 line ends. Suppose the editor dropped the oldest lines and kept `line 5` to `line 204`: the count is still 200, so the present check passes. I build the expected text from `line 0` to `line 199`, each followed by CR LF, and compare it with the file. The wrong version then fails, while the count check remains as a quick first signal. The comparison also shows that the 200th line is accepted, so an off-by-one limit cannot hide.

All of this stays on the test side, using the scripted terminal as it is and the `write` method that `TempFolder` already offers. I avoid asserting the wording of the help text or the exact look of a header with empty fields, because the contract does not fix either. What the tests should pin down is the result of `run`, the bytes in MsgTmp, the entries from `readInfo`, and the few messages that callers already see checked. That makes a failure point to changed behaviour instead of changed phrasing.

@@ -5,10 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/MessageEditor.h"
 #include "testkit/TempFolder.h"
@@ -54,7 +58,17 @@
     std::ofstream(folder.file("MSGINF"), std::ios::binary)
         << "Anna Caller\r\nSysop\r\nMinutes for you\r\n41\r\nGeneral\r\nYES\r\n";
   }
-  bool hasMessage() const { return std::filesystem::exists(folder.file("MsgTmp")); }
+  // True for a MsgTmp in any spelling, so a leftover in other letters does not go unseen.
+  bool hasMessage() const {
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+      std::string name = entry.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+      if (name == "msgtmp")
+        return true;
+    }
+    return false;
+  }
   TempFolder folder;
 };
 
@@ -67,6 +81,19 @@
                             "General (41 messages)", "Private : \x07YES", "\x03  3: \x07"})
     EXPECT_NE(terminal.output.find(shown), std::string::npos) << shown;
   EXPECT_EQ(terminal.lastMaximum, MessageEditor::lineLength);
+}
+
+// The header stops after the receiver. The entries it lacks are empty, and the editor still runs.
+TEST_F(MessageEditorTest, FillsUpAShortHeader) {
+  folder.write("MSGINF", "Caller\r\nSysop\r\n");
+  std::vector<std::string> info;
+  EXPECT_TRUE(MessageEditor::readInfo(folder.path(), info));
+  EXPECT_EQ(info, (std::vector<std::string>{"Caller", "Sysop", "", "", "", ""}));
+  ScriptedTerminal terminal({"text", "/S"});
+  MessageEditor editor(terminal);
+  EXPECT_EQ(editor.run(folder.path()), MessageEditor::Result::saved);
+  EXPECT_NE(terminal.output.find("\x07Sysop\n"), std::string::npos);
+  EXPECT_EQ(readFile(folder.file("MsgTmp")), "text\r\n");
 }
 
 // The old file is spelled in lower case, so on a case-sensitive file system the abort has to find
@@ -87,6 +114,26 @@
   EXPECT_FALSE(hasMessage());
 }
 
+// The caller is gone before the first line, and the old message must not pass for a new one.
+TEST_F(MessageEditorTest, HangingUpAtOnceRemovesAnOldMessage) {
+  folder.write("MSGTMP", "old text");
+  ASSERT_TRUE(hasMessage());
+  std::deque<std::string> nothing;
+  ScriptedTerminal terminal(nothing);
+  MessageEditor editor(terminal);
+  EXPECT_EQ(editor.run(folder.path()), MessageEditor::Result::aborted);
+  EXPECT_FALSE(hasMessage());
+}
+
+// The old text is the longer one, so any of it that survived would show behind the new line.
+TEST_F(MessageEditorTest, SavingReplacesAnOldMessage) {
+  folder.write("MsgTmp", "an old text that is longer than the new one\r\n");
+  ScriptedTerminal terminal({"new", "/S"});
+  MessageEditor editor(terminal);
+  EXPECT_EQ(editor.run(folder.path()), MessageEditor::Result::saved);
+  EXPECT_EQ(readFile(folder.file("MsgTmp")), "new\r\n");
+}
+
 TEST_F(MessageEditorTest, DeleteListAndEmptySave) {
   ScriptedTerminal terminal({"/S", "first", "wrong", "/d", "second", "/L", "/S"});
   MessageEditor editor(terminal);
@@ -94,6 +141,23 @@
   EXPECT_NE(terminal.output.find("Nothing to save yet"), std::string::npos);
   EXPECT_NE(terminal.output.find("\x03  2: \x07second\n"), std::string::npos);
   EXPECT_EQ(readFile(folder.file("MsgTmp")), "first\r\nsecond\r\n");
+}
+
+// /D comes once before any text and once after the only line is gone; neither may do harm.
+TEST_F(MessageEditorTest, DeleteWithNothingLeftIsHarmless) {
+  ScriptedTerminal terminal({"/D", "first", "/D", "/D", "/S", "second", "/S"});
+  MessageEditor editor(terminal);
+  EXPECT_EQ(editor.run(folder.path()), MessageEditor::Result::saved);
+  EXPECT_NE(terminal.output.find("Nothing to save yet"), std::string::npos);
+  EXPECT_EQ(readFile(folder.file("MsgTmp")), "second\r\n");
+}
+
+// A command counts only on a line of its own, and asking for help adds nothing to the text.
+TEST_F(MessageEditorTest, CommandsInsideALineAreText) {
+  ScriptedTerminal terminal({"use /S to save", "and/or", "S", "/?", "/s"});
+  MessageEditor editor(terminal);
+  EXPECT_EQ(editor.run(folder.path()), MessageEditor::Result::saved);
+  EXPECT_EQ(readFile(folder.file("MsgTmp")), "use /S to save\r\nand/or\r\nS\r\n");
 }
 
 TEST_F(MessageEditorTest, StopsTakingTextWhenFull) {
@@ -108,6 +172,11 @@
   EXPECT_EQ(editor.run(folder.path()), MessageEditor::Result::saved);
   std::string text = readFile(folder.file("MsgTmp"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MessageEditor::maximumLines);
+  // The first lines are the ones to keep, not the last.
+  std::string kept;
+  for (int i = 0; i < MessageEditor::maximumLines; ++i)
+    kept += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(text, kept);
   EXPECT_NE(terminal.output.find("The message is full."), std::string::npos);
 }
 
@@ -121,6 +190,7 @@
   std::vector<std::string> info;
   EXPECT_FALSE(MessageEditor::readInfo(folder.path(), info));
   EXPECT_EQ(info.size(), 6u);
+  EXPECT_EQ(info, std::vector<std::string>(6));
 }
 
 } // namespace
